The profile's saved numbers and switches are spelled out by hand three times: where the record is written, where it is read, and where a loaded record is taken over. The three lists must agree field for field, yet nothing ties them together. A field missed in the last one is lost on every load, and two fields swapped in one list trade values. Name these fields once, in file order, for all three steps. A saved number without a range for the load to bound it by, `reserved` excepted, should not build. The file format and what a load yields must not change.

The saved numbers and switches of a profile live in three hand-written lists. `writeSections` names them as values in brace lists and single `appendBool` calls, `readSections` names them again, all but the two section 3 switches as addresses, and `adoptSavedFields` names them a third time as one assignment per field. There are 28 numbers, in sections 2, 4 and 12, and 7 switches, in sections 3 and 5. Adding one field therefore means touching three places that sit far apart.

The compiler checks none of the agreement between these lists. All the numbers are `int` and all the switches are `bool`, so any order and any omission compiles. The writer and the reader at least fail visibly when their counts differ, because every later field then shifts. Two fields swapped in only one of them keep the byte count intact, and the values just trade places.

The third list is the most fragile. `adoptSavedFields` copies from a record that has already been read, so a field forgotten there breaks no parsing at all. The value is in the file and in `loaded`, but the live record keeps whatever it held before. The next save then writes that value over the good one.

Here is a concrete case. Suppose a new number is appended to section 12 in both the writer and the reader but not in `adoptSavedFields`, and the file holds 7 for it. Under the present lines `loaded` receives 7 and the live field stays at its default, say 0. With one shared list the same single entry makes the loop in `adoptSavedFields` copy the 7 as well. Adding a number to the file is still a format decision of its own, and this work does not make that decision for anyone.

The field itself is the natural thing to share, and C++ already has a value for that: a pointer to member. The rows of the bounds table hold one for each number they cover, as the `clockItemsUsed` row shows, so the idiom is not new to this code. I want one constant array per section, in file order, named after the section number that the existing comments already use. The writer evaluates `record.*field`, the reader assigns to it, and `adoptSavedFields` copies `loaded.*field` into `this->*field`.

I considered one visitor that walks the whole record and serves both writing and reading. It looks tidier, but the record is not symmetrical. The language is written and then skipped on reading, the name and the lists have their own helpers, and the missions do not live in the record. Such a visitor would need a special case for each of these, while plain arrays cover exactly the fields that are treated alike.

I also considered assigning the whole loaded record to the live one. `PlayerRecord` deletes its copy assignment, and it also carries state that is not saved, such as the delegates, the tuning and the file object. A load must not replace those. Copying field by field is right, and only the repetition of the field names is wrong.

`firstRun` is the one switch whose written value is not its field. The writer currently appends a literal false in its place, because a saved file has by definition been read or written already, while the reader takes the byte and the record adopts it. It has to stay in the section 5 array so that its position is kept. The writing loop therefore compares the member pointer with `&PlayerRecord::firstRun` and appends false for that one.

Take a fresh profile: `gamblingGuideShown` is false, `firstRun` true, `tutorialOfferPending` true, `beginnerHintPending` false and `bonusHelpPending` true. The present calls append the bytes 0, 0, 1, 0, 1. The loop visits the same five fields in the same order, gives 0 for `firstRun` through the comparison, and so also appends 0, 0, 1, 0, 1. On reading, both versions pass each byte through `readFlag`, so a byte such as 2 still throws there.

`languageIndex` stays out of the arrays on purpose. It is written as section 6, but the reader discards the stored number, since the language is the platform's. `adoptSavedFields` does not copy it today either, and I want a short comment there saying so. Otherwise somebody tidying up later could take its absence for the very mistake this work removes. The name, the lists and the string map keep their own lines, because they are moved and not copied.

There is a fourth place a saved number has to appear, which is the table of ranges the load clamps to. A number without a row there would be accepted at any value from a damaged or crafted file. Once the sections are constant arrays, a small `constexpr` function can check that each of their numbers has a row, and a `static_assert` can stop the build when one has none. `reserved` is exempt: the header describes it as kept in the file and used by nothing, so there is no sensible range for it. The other 27 numbers need their rows already for the build to pass, and I check that against the table.

The order inside each array is now the file format, so the comment above the arrays has to say it plainly. Sorting them or grouping related items would silently break every existing profile. The numbers in section 2 keep their present sequence, with `eyeItems`, `broomItems`, `clockItems`, `bombItems` and `rebornItems` in that order, and sections 4 and 12 keep theirs too.

Callers should notice nothing. The profile benchmark and the profile fuzzer both call `buildSaveBuffer`, whose signature does not change and whose bytes come out the same. The order of assignments in `adoptSavedFields` stays the same, though the section 12 numbers and the others now go through one local lambda, and each assignment touches its own field only. No assignment there reads another field of the live record, so the order has no effect.

A test should pin the order down with distinct values. It gives each of the 28 numbers a different value within its range, sets the switches to a mixed pattern, writes the record, reads it into another one and compares every field by name. Distinct values matter because a swap between two fields holding 5 passes unnoticed. A second check should compare the start of the buffer with bytes written out by hand, since a round trip alone cannot see an order that changed for the writer and the reader together. The range check needs no run-time test, as the build itself enforces it.

@@ -66,25 +66,44 @@
     buffer.appendString(value);
 }
 
+using NumberField = int PlayerRecord::*;
+using SwitchField = bool PlayerRecord::*;
+
+// The saved numbers and switches by the file section that carries them. The writer, the reader
+// and adoptSavedFields all go by these lists, so a field named here is written, read and adopted.
+// The order within a list is the file's format: it never changes.
+constexpr NumberField kSection2Numbers[] = {
+    &PlayerRecord::character,   &PlayerRecord::level,      &PlayerRecord::exp,
+    &PlayerRecord::bigLevel,    &PlayerRecord::levelIndex, &PlayerRecord::runStars,
+    &PlayerRecord::playSeconds, &PlayerRecord::coins,      &PlayerRecord::eyeItems,
+    &PlayerRecord::broomItems,  &PlayerRecord::clockItems, &PlayerRecord::bombItems,
+    &PlayerRecord::rebornItems, &PlayerRecord::spins,
+};
+constexpr SwitchField kSection3Switches[] = {&PlayerRecord::musicOn, &PlayerRecord::effectsOn};
+constexpr NumberField kSection4Numbers[] = {
+    &PlayerRecord::endlessRecord, &PlayerRecord::winStreak,   &PlayerRecord::reserved,
+    &PlayerRecord::guideStep,     &PlayerRecord::bonusRecord,
+};
+constexpr SwitchField kSection5Switches[] = {
+    &PlayerRecord::gamblingGuideShown,  &PlayerRecord::firstRun,
+    &PlayerRecord::tutorialOfferPending, &PlayerRecord::beginnerHintPending,
+    &PlayerRecord::bonusHelpPending,
+};
+constexpr NumberField kSection12Numbers[] = {
+    &PlayerRecord::roundsPlayed, &PlayerRecord::correctFinds,  &PlayerRecord::obstaclesTapped,
+    &PlayerRecord::doubleRounds, &PlayerRecord::eyeItemsUsed,  &PlayerRecord::boxesOpened,
+    &PlayerRecord::roundsWon,    &PlayerRecord::endlessRounds, &PlayerRecord::clockItemsUsed,
+};
+
 void writeSections(const PlayerRecord& record, ByteBuffer& buffer) {
     buffer.appendString(record.name);  // 1
-    for (const int value : {record.character, record.level, record.exp, record.bigLevel,
-                            record.levelIndex, record.runStars, record.playSeconds, record.coins,
-                            record.eyeItems, record.broomItems, record.clockItems,
-                            record.bombItems, record.rebornItems, record.spins}) {
-        buffer.appendInt32(value);  // 2
-    }
-    buffer.appendBool(record.musicOn);  // 3
-    buffer.appendBool(record.effectsOn);
-    for (const int value : {record.endlessRecord, record.winStreak, record.reserved,
-                            record.guideStep, record.bonusRecord}) {
-        buffer.appendInt32(value);  // 4
-    }
-    buffer.appendBool(record.gamblingGuideShown);  // 5
-    buffer.appendBool(false);                      // firstRun: every saved file has been read
-    buffer.appendBool(record.tutorialOfferPending);
-    buffer.appendBool(record.beginnerHintPending);
-    buffer.appendBool(record.bonusHelpPending);
+    for (const NumberField field : kSection2Numbers) buffer.appendInt32(record.*field);  // 2
+    for (const SwitchField field : kSection3Switches) buffer.appendBool(record.*field);  // 3
+    for (const NumberField field : kSection4Numbers) buffer.appendInt32(record.*field);  // 4
+    for (const SwitchField field : kSection5Switches) {  // 5
+        // firstRun is written as false: every saved file has been read.
+        buffer.appendBool(field != &PlayerRecord::firstRun && record.*field);
+    }
     buffer.appendInt32(record.languageIndex);  // 6
     appendIntList(buffer, record.crowns);      // 7
     buffer.appendInt32(static_cast<std::int32_t>(record.skills.size()));  // 8
@@ -95,11 +114,7 @@
     appendIntList(buffer, record.unlockedCharacters);  // 9
     (gMissions != nullptr ? gMissions->savedMissions() : SavedMissions()).write(buffer);  // 10
     appendIntList(buffer, record.bigLevelProgress);  // 11
-    for (const int value : {record.roundsPlayed, record.correctFinds, record.obstaclesTapped,
-                            record.doubleRounds, record.eyeItemsUsed, record.boxesOpened,
-                            record.roundsWon, record.endlessRounds, record.clockItemsUsed}) {
-        buffer.appendInt32(value);  // 12
-    }
+    for (const NumberField field : kSection12Numbers) buffer.appendInt32(record.*field);  // 12
     buffer.appendInt32(static_cast<std::int32_t>(record.stringMap.size()));  // 13
     for (const auto& [key, value] : record.stringMap) appendNote(buffer, key, value);
 }
@@ -121,23 +136,10 @@
 std::size_t readSections(ByteReader& reader, PlayerRecord& record, SavedMissions& missions) {
     const std::size_t recordBytes = reader.remaining();
     record.name = reader.readString();  // 1
-    for (int* field : {&record.character, &record.level, &record.exp, &record.bigLevel,
-                       &record.levelIndex, &record.runStars, &record.playSeconds, &record.coins,
-                       &record.eyeItems, &record.broomItems, &record.clockItems,
-                       &record.bombItems, &record.rebornItems, &record.spins}) {
-        *field = reader.readInt32();  // 2
-    }
-    record.musicOn = readFlag(reader);  // 3
-    record.effectsOn = readFlag(reader);
-    for (int* field : {&record.endlessRecord, &record.winStreak, &record.reserved,
-                       &record.guideStep, &record.bonusRecord}) {
-        *field = reader.readInt32();  // 4
-    }
-    for (bool* field : {&record.gamblingGuideShown, &record.firstRun,
-                        &record.tutorialOfferPending, &record.beginnerHintPending,
-                        &record.bonusHelpPending}) {
-        *field = readFlag(reader);  // 5
-    }
+    for (const NumberField field : kSection2Numbers) record.*field = reader.readInt32();  // 2
+    for (const SwitchField field : kSection3Switches) record.*field = readFlag(reader);   // 3
+    for (const NumberField field : kSection4Numbers) record.*field = reader.readInt32();  // 4
+    for (const SwitchField field : kSection5Switches) record.*field = readFlag(reader);   // 5
     reader.readInt32();  // 6: the language is the platform's, not the file's
 
     record.crowns = readIntList(reader);  // 7
@@ -151,11 +153,7 @@
     record.unlockedCharacters = readIntList(reader);               // 9
     missions = SavedMissions::read(reader);                        // 10
     record.bigLevelProgress = readIntList(reader);                 // 11
-    for (int* field : {&record.roundsPlayed, &record.correctFinds, &record.obstaclesTapped,
-                       &record.doubleRounds, &record.eyeItemsUsed, &record.boxesOpened,
-                       &record.roundsWon, &record.endlessRounds, &record.clockItemsUsed}) {
-        *field = reader.readInt32();  // 12
-    }
+    for (const NumberField field : kSection12Numbers) record.*field = reader.readInt32();  // 12
     record.stringMap.clear();  // 13: a repeated key keeps its first value
     std::size_t repeated = 0;
     const int entryCount = reader.readInt32();
@@ -218,6 +216,20 @@
     {"endlessRounds", &PlayerRecord::endlessRounds, 0, kMostSavedCount},
     {"clockItemsUsed", &PlayerRecord::clockItemsUsed, 0, kMostSavedCount},
 };
+
+// Whether each number of a section has its row above; `reserved`, which nothing uses, needs none.
+template <std::size_t N>
+constexpr bool allBounded(const NumberField (&fields)[N]) {
+    for (const NumberField field : fields) {
+        bool bounded = field == &PlayerRecord::reserved;
+        for (const FieldBound& bound : kFieldBounds) bounded = bounded || bound.field == field;
+        if (!bounded) return false;
+    }
+    return true;
+}
+
+static_assert(allBounded(kSection2Numbers) && allBounded(kSection4Numbers) && allBounded(kSection12Numbers),
+              "a saved number has no row in kFieldBounds");
 
 // The number a text of decimal digits says, saturating at the int range; nothing for any other text.
 std::optional<int> digitsValue(const std::string& text) {
@@ -528,45 +540,19 @@
 
 void PlayerRecord::adoptSavedFields(PlayerRecord& loaded) {
     name = std::move(loaded.name);
-    character = loaded.character;
-    level = loaded.level;
-    exp = loaded.exp;
-    bigLevel = loaded.bigLevel;
-    levelIndex = loaded.levelIndex;
-    runStars = loaded.runStars;
-    playSeconds = loaded.playSeconds;
-    coins = loaded.coins;
-    eyeItems = loaded.eyeItems;
-    broomItems = loaded.broomItems;
-    clockItems = loaded.clockItems;
-    bombItems = loaded.bombItems;
-    rebornItems = loaded.rebornItems;
-    spins = loaded.spins;
-    musicOn = loaded.musicOn;
-    effectsOn = loaded.effectsOn;
-    endlessRecord = loaded.endlessRecord;
-    winStreak = loaded.winStreak;
-    reserved = loaded.reserved;
-    guideStep = loaded.guideStep;
-    bonusRecord = loaded.bonusRecord;
-    gamblingGuideShown = loaded.gamblingGuideShown;
-    firstRun = loaded.firstRun;
-    tutorialOfferPending = loaded.tutorialOfferPending;
-    beginnerHintPending = loaded.beginnerHintPending;
-    bonusHelpPending = loaded.bonusHelpPending;
+    // languageIndex is left alone: the language is the platform's, not the file's.
+    const auto adopt = [this, &loaded](const auto& fields) {
+        for (const auto field : fields) this->*field = loaded.*field;
+    };
+    adopt(kSection2Numbers);
+    adopt(kSection3Switches);
+    adopt(kSection4Numbers);
+    adopt(kSection5Switches);
     crowns = std::move(loaded.crowns);
     skills = std::move(loaded.skills);
     unlockedCharacters = std::move(loaded.unlockedCharacters);
     bigLevelProgress = std::move(loaded.bigLevelProgress);
-    roundsPlayed = loaded.roundsPlayed;
-    correctFinds = loaded.correctFinds;
-    obstaclesTapped = loaded.obstaclesTapped;
-    doubleRounds = loaded.doubleRounds;
-    eyeItemsUsed = loaded.eyeItemsUsed;
-    boxesOpened = loaded.boxesOpened;
-    roundsWon = loaded.roundsWon;
-    endlessRounds = loaded.endlessRounds;
-    clockItemsUsed = loaded.clockItemsUsed;
+    adopt(kSection12Numbers);
     stringMap = std::move(loaded.stringMap);
 }
 
